The configuration window tells the main window two things: that a save has written trac_conf.cfg, and that a missing or unreadable file had to be replaced when the window opened. The `ConfiguracioTest` fixture listens to neither, so a lost, repeated or premature notification would pass unnoticed. The tests should pin down that a successful save is announced once, with the new file already in place, that the refused and failed saves they walk through announce nothing, and that a missing file is reported when a closed window opens. A window that nobody listens to must still save.

The fixture builds its window as `Configuracio config{s, w, view, settings}`. The constructor accepts a fifth argument, `Hooks`, which defaults to empty. It has two members: `saved`, which fires when the file has been written, and `replacedOnLoad`, which fires when opening had to replace the file. With the default in place, both are empty in the tests that use this fixture.

That matters because the main window depends on these calls. On `saved` it shows the host's port as saved, and through `replacedOnLoad` the operator learns that the calibration on screen comes from a default file and not from the arm. If either call disappeared, or `saved` fired before the write, the checks on the fields and on the final bytes would still pass. The technician would be the first to notice.

The most direct cure is for the fixture to listen. I will pass two lambdas when `config` is constructed, in the brace style that the encoder monitor's tests already use for their beep. Making a second, listening window inside one dedicated test would be smaller. However, the existing scenarios already walk through a refused save, a failed write, a calibration and saves without edits, and those are the situations where a wrong notification is most likely. A shared recorder lets each of them state its expectation in a line or two.

A plain counter would be enough for "told once", but not for "told at the right moment". So each call to `saved` will store a small record in `saves`: the bytes of the file as `folder.read()` returns them during the call, and `s.comport2.toText()`. If the notification came before the write, the record would hold the old bytes even though the file is correct when the test looks at it later. The port is there because it is what the main window displays. `replacements` simply collects the problem texts.

Member order needs a little care. The lambdas capture `this` and use `folder`, `s` and the two vectors. I will declare the vectors just before `config`, so that they are constructed before it and destroyed after it. The fixture is constructed anew for each test, so no record carries over from one test to the next.

Take the save in which the technician types 151,5 and sets the host's port to 7. Today the test reads the file afterwards and finds `[PULS]= 151.5` and `[VSPA]=7`, which says nothing about a notification. With the recorder, the same save must leave exactly one entry in `saves`. That entry must already contain those two lines, and its `hostPort` must be "7". I use `ASSERT_EQ` on the size before indexing, so that a missing call fails cleanly and does not read past the end of the vector.

The loop that follows saves twice without edits, once per decimal separator. A save that changes nothing still writes the file, so it should be announced as well. I expect the count to reach 2 for the comma and 3 for the point, and the last recorded bytes to equal the file on disk. An implementation that skipped the announcement when the values had not changed would be caught here.

Refusals need the opposite expectation. The test that ends with a folder standing in the file's place finishes with the window open and `polsoseix` still 150. Because `saves` accumulates over the whole test, one check that it is empty at the end covers the failed write as well as every refusal before it. The calibration test gets the same check after its refusal. Then, once "com Kovrel" is set to 3 and the save goes through, it expects one entry whose file holds `[PULS]= 381.25`.

The missing file needs a test of its own. The first opening shows 3400 in the INI field, taken from the fixture's file. I then delete the file and call `show(true)` while the window is still open. An open window is only brought to the front, so the field keeps 3400, no file appears and `replacements` stays empty. This also fixes the boundary: the report belongs to opening a closed window, not to every request to show it.

After `Sortir_Click`, the next `show(false)` has to load and finds no file. I expect one problem text that is not empty, a file on disk again, and the INI value from `DefaultCalibration::polsosini`, which is 4050. It differs from 3400, so the check can tell the default from the values loaded earlier. I compare against the constant because the simulators and tests share it, and I leave the wording of the problem alone, since that belongs to the loader. Opening once more must not repeat the report.

The same test keeps the two notifications apart. Writing the default file is the loader's work and not a save by the technician, so `saves` must still be empty at that point. Typing 3410,5 and saving then yields one entry with `[PINI]= 3410.5`, while the number of replacements stays at 1. I do not cover a file that exists but cannot be read, because how it is set aside is a concern of the settings file, and that should probably be tested there.

Wiring the fixture has one cost: the tests that use `config` would no longer exercise a window constructed without hooks, which is a legitimate way to build it. I will therefore add a short test with a separate `plain` window. It saves 381, closes, and leaves `[PULS]= 381` in the file, while `saves` stays empty because that window has no link to the recorder. It calls the handlers directly because both windows share one view, and the view has a single `onClick`. Besides this, the tests need the headers for `std::vector` and for the default calibration; the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "base/number_text.h"
 #include "fake_serial_port.h"
@@ -15,6 +16,7 @@
 #include "program_folder.h"
 #include "settings/centre_calibration.h"
 #include "settings/config_texts.h"
+#include "settings/default_settings.h"
 #include "settings/encoder_monitor.h"
 
 namespace kovrel {
@@ -67,7 +69,15 @@
   SharedState s;
   testing::FakeWindow w;
   FakeConfigView view;
-  Configuracio config{s, w, view, settings};
+  // What a listener finds at the moment it is told of a save: the file's bytes and the host's port.
+  struct Saved {
+    std::string file, hostPort;
+  };
+  std::vector<Saved> saves;
+  std::vector<std::string> replacements;  // the problem told each time opening replaced the file
+  Configuracio config{s, w, view, settings,
+                      {[this] { saves.push_back({folder.read(), s.comport2.toText()}); },
+                       [this](const std::string& problem) { replacements.push_back(problem); }}};
 };
 
 TEST_F(ConfiguracioTest, opensFromTheFileInTheLocaleAndTheCalculatorsFollowTheArm) {
@@ -149,6 +159,7 @@
   EXPECT_FALSE(config.Guardar_Click());
   EXPECT_EQ(view.problem.rfind("No se pudo guardar trac_conf.cfg", 0), 0u) << view.problem;
   EXPECT_TRUE(view.opened && s.polsoseix == 150);
+  EXPECT_TRUE(saves.empty());  // neither the refusals nor the failed write were told as a save
 }
 
 TEST_F(ConfiguracioTest, aZeroIsRefusedInEveryRequiredFieldAndOnlyThere) {
@@ -186,6 +197,10 @@
   EXPECT_FALSE(w.isVisible(Control::veri_instrument_txt));
   EXPECT_EQ(s.polsoseix, 151.5);
   EXPECT_EQ(line(folder.read(), "[PULS]") + line(folder.read(), "[VSPA]"), "[PULS]= 151.5[VSPA]=7");
+  // The main window is told once, and by then the new file is in place.
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(line(saves[0].file, "[PULS]") + line(saves[0].file, "[VSPA]"), "[PULS]= 151.5[VSPA]=7");
+  EXPECT_EQ(saves[0].hostPort, "7");
 
   // Numbers held in dynamic values (the travel) read in the operator's form like their neighbours;
   // texts (the ports, the filter) as they are; a save without edits gives the file back unchanged.
@@ -199,7 +214,46 @@
     ASSERT_TRUE(config.Guardar_Click()) << view.problem;
     EXPECT_EQ(s.carrera.toNumber(), 3718.5);
     EXPECT_EQ(line(folder.read(), "[CARR]"), "[CARR]= 3718.5");
-  }
+    ASSERT_EQ(saves.size(), separator == ',' ? 2u : 3u);  // a save without edits is told as well
+    EXPECT_EQ(saves.back().file, folder.read());
+  }
+}
+
+TEST_F(ConfiguracioTest, aMissingFileIsReplacedAndToldWhenAClosedWindowOpensAndIsNoSave) {
+  config.show(false);
+  EXPECT_EQ(view.field(conf_polsosini_txt), "3400");
+  std::filesystem::remove(folder.file());
+  config.show(true);  // the open window only comes forward: the file is not looked at
+  EXPECT_TRUE(replacements.empty() && !std::filesystem::exists(folder.file()));
+  EXPECT_EQ(view.field(conf_polsosini_txt), "3400");
+  config.Sortir_Click();
+
+  config.show(false);  // a closed one loads: the default file takes the missing one's place
+  ASSERT_EQ(replacements.size(), 1u);
+  EXPECT_FALSE(replacements[0].empty());
+  EXPECT_TRUE(view.opened && std::filesystem::exists(folder.file()));
+  EXPECT_EQ(s.polsosini, DefaultCalibration::polsosini);
+  EXPECT_EQ(view.field(conf_polsosini_txt), localeNumber(DefaultCalibration::polsosini, ','));
+  config.Sortir_Click();
+
+  config.show(false);  // the file is there again: nothing more to tell
+  EXPECT_EQ(replacements.size(), 1u);
+  EXPECT_TRUE(saves.empty());  // the default file is the loader's, not a save of the technician's
+  view.setField(conf_polsosini_txt, "3410,5");
+  ASSERT_TRUE(config.Guardar_Click()) << view.problem;
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(line(saves[0].file, "[PINI]"), "[PINI]= 3410.5");
+  EXPECT_EQ(replacements.size(), 1u);
+}
+
+TEST_F(ConfiguracioTest, aWindowNobodyListensToSavesAndClosesJustTheSame) {
+  Configuracio plain{s, w, view, settings};
+  plain.show(false);
+  view.setField(conf_polsos_txt, "381");
+  ASSERT_TRUE(plain.Guardar_Click()) << view.problem;
+  EXPECT_TRUE(!view.opened && s.polsoseix == 381);
+  EXPECT_EQ(line(folder.read(), "[PULS]"), "[PULS]= 381");
+  EXPECT_TRUE(saves.empty());
 }
 
 // The applied calibration (three lines of the file rewritten) is walked by the end-to-end run.
@@ -221,8 +275,11 @@
   EXPECT_EQ(view.problem, "«com Kovrel» no puede ser 0: no se ha guardado nada");
   EXPECT_EQ(view.field(conf_polsos_txt), "381,25");
   EXPECT_EQ(view.field(conf_carrera_txt), "3018,75");
+  EXPECT_TRUE(saves.empty());  // the refused calibration is not told as a save
   view.setField(com1_conf_txt, "3");
   EXPECT_TRUE(config.Guardar_Click());
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(line(saves[0].file, "[PULS]"), "[PULS]= 381.25");
   EXPECT_EQ(line(folder.read(), "[PULS]"), "[PULS]= 381.25");
 }
 
